The tests for the hidden device-change window mostly post messages, although the platform sends its broadcast. They also leave parts of the window's contract unchecked. A message-only window, which gets no broadcast, could pass as top-level.

Please extend the suite to cover:
- a sent change, and sent device arrivals and removals
- unrelated messages with the same parameter
- the order of several notifications
- a watch started after an earlier one ended
- repeated callback errors that are not standard exceptions
- the window's real place and owning thread
- that processing pending notifications delivers nothing here

The existing checks must stay.

The watch stands on one fact about the platform: a hidden top-level window is sent WM_DEVICECHANGE when device nodes come or go. The tests should therefore fail if the window stops being that kind of window, or if its procedure handles a sent message differently from a posted one. The present fixture cases that check delivery go through `window->Post` and then `RunPendingMessages`. That exercises the message queue, but it is not the route the real broadcast takes.

The clearest weakness is in the window test. It checks `GetParent(handle)` against nullptr and takes that as proof of a top-level window. `GetParent` returns the parent only for a window with the WS_CHILD style, and the owner for one with WS_POPUP. For a window with neither style it returns nullptr, even if the window was created under HWND_MESSAGE. A message-only window gets no broadcasts, so such a regression would silence every real notification while this check stayed green.

`GetAncestor` with GA_PARENT reports the real parent regardless of style, and for a top-level window that is the desktop window. Take a message-only window without WS_CHILD or WS_POPUP as an example. The present line sees nullptr and passes, whereas comparing the real parent with `GetDesktopWindow()` fails, because the parent is the message-only root. For a proper top-level window both checks pass. I keep the `GetParent` line, since it still rules out an owner or a parent for the styles it does look at. I also compare the window's thread with the current one, because the window's messages are dispatched only by the thread that created it.

For sent messages I want a small `Send` helper in the fixture that wraps `SendMessageW`. When the sender and the window share a thread, the procedure runs inside the call, so the test needs no turn of the message loop. A change sent with `lParam` 0 must be in `received` as soon as `Send` returns. I considered broadcasting with HWND_BROADCAST, which would look closer to the real thing. It would disturb other programs on the machine and make the result depend on them, so a direct send to this one window is better.

Sending also closes a gap that the present comment admits: parameters from 0x8000 on carry a pointer and cannot be posted. The existing case therefore stops at 0x0017 and 0x0018. Device arrival and removal are the values in the upper range that a real machine is most likely to produce, so they deserve a case. I fill a real `DEV_BROADCAST_DEVICEINTERFACE_W` with its size and type and pass its address, because the message probably goes on to the default procedure, which may read the structure. After both sends `received` must be empty, and a node change sent afterwards must arrive, which shows that the window still works.

That case needs `dbt.h`, which relies on types from `windows.h`. I include it after the project headers, since the watch's header brings in `windows.h`, and I leave a comment so that nobody sorts it to the top. The alternative is to write out the structure and the three constants by hand, as the file does for two small parameter values. For a structure whose layout matters, the platform's own declaration is safer.

The parameter is only half of what the procedure has to look at. The value 7 means "device nodes changed" only together with WM_DEVICECHANGE, and any other message can carry a 7 as well. I send WM_NULL and WM_APP with that same parameter and then post one real change. The expected result is exactly one notification. A procedure that tested only `wParam` would record three, and the present cases around this place would not notice.

Order is worth a case because `received` is a vector and the whole sequence can be compared. I post `lParam` values 1, 2 and 3 and expect three entries in that order. The present -1 case already shows that `lParam` reaches the callback unchanged, so the numbers serve as labels. This would catch a watch that merges notifications or drops some while others are waiting. The transport might tolerate merging, but the contract promises a call for every change.

The first test also gains two statements about the window route. `NotificationFd()` is -1 here, and `ProcessPendingNotifications()` then has nothing to do. Calling it between `Post` and `RunPendingMessages` must leave `received` empty, and the loop must still deliver the one notification afterwards. `DeliversNotifications()` should be true as well. Both come from the defaults in the platform interface, which the window watch does not override, so these expectations are safe.

The present end-of-life case stops once the watch has gone. A program may start watching again, and the second window must work without inheriting anything from the first. I post `lParam` 1, destroy the watch, run `SetUp` again through `ASSERT_NO_FATAL_FAILURE`, post 2 and run the loop. Only the entry with 2 may be in `received`. I deliberately do not keep two watches alive at once. Whether that is supported depends on how the window class is registered, which would have to be checked first, and the interface makes no explicit promise about it.

For errors, the interface catches with `catch (...)` and passes on `std::current_exception()`, so the type of the thrown object should not matter. A narrower catch would let other types escape through the message dispatch, which is exactly what the design forbids. I let the callback throw its `lParam` as an `int` and post 1 and then 2. The handler must collect 1 and 2, which also shows that one reported error does not stop the next from being reported. The existing step without a handler, which expects one call, stays as it is.

One thing I leave out is the return value of the sent messages. The default procedure decides it, and I would only be pinning down the platform's behaviour. A real device change during a run could add an entry to `received`, but the present exact comparisons already carry that risk, and loosening the checks to avoid it would make them weaker.

@@ -8,6 +8,9 @@
 
 #include "hid/platform/windows/WindowsDeviceChangeWatch.h"
 #include "hid/platform/windows/WindowsHidPlatform.h"
+
+// Needs the types of windows.h, which the headers above bring along.
+#include <dbt.h>
 
 namespace hidplatform::windows {
 namespace {
@@ -40,6 +43,11 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // The procedure runs inside this call, as it does for the platform's own broadcast.
+  void Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    ::SendMessageW(window->Window(), message, wParam, lParam);
+  }
+
   WindowsHidPlatform platform;
   std::unique_ptr<DeviceChangeWatch> watch;
   WindowsDeviceChangeWatch* window = nullptr;
@@ -50,12 +58,16 @@
   EXPECT_EQ(watch->NotificationFd(), -1);
   ASSERT_TRUE(window->Post(kDbtDevNodesChanged, -1));
   EXPECT_TRUE(received.empty()) << "posted, not sent";
+  EXPECT_TRUE(watch->DeliversNotifications());
+  watch->ProcessPendingNotifications();
+  EXPECT_TRUE(received.empty()) << "only the message loop delivers what was posted";
   RunPendingMessages();
   EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, -1}}));
 }
 
 TEST_F(WindowsDeviceChange, OtherDeviceChangeParametersAreIgnored) {
-  // Parameters from 0x8000 on carry a pointer and cannot be posted.
+  // Parameters from 0x8000 on carry a pointer and cannot be posted; the test of sent device
+  // arrivals and removals covers two of them.
   constexpr std::uintptr_t kDbtQueryChangeConfig = 0x0017;
   constexpr std::uintptr_t kDbtConfigChanged = 0x0018;
   ASSERT_TRUE(window->Post(kDbtQueryChangeConfig, 0));
@@ -65,9 +77,47 @@
   EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, 0}}));
 }
 
+TEST_F(WindowsDeviceChange, SentNotificationReachesTheHandlerWithoutTheLoop) {
+  Send(kWmDeviceChange, kDbtDevNodesChanged, 0);
+  EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, 0}}));
+}
+
+TEST_F(WindowsDeviceChange, SentDeviceArrivalAndRemovalAreIgnored) {
+  DEV_BROADCAST_DEVICEINTERFACE_W device{};
+  device.dbcc_size = sizeof(device);
+  device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  const auto pointer = reinterpret_cast<std::intptr_t>(&device);
+  Send(kWmDeviceChange, DBT_DEVICEARRIVAL, pointer);
+  Send(kWmDeviceChange, DBT_DEVICEREMOVECOMPLETE, pointer);
+  EXPECT_TRUE(received.empty());
+  Send(kWmDeviceChange, kDbtDevNodesChanged, 0);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(WindowsDeviceChange, OtherMessagesWithTheSameParameterAreIgnored) {
+  Send(WM_NULL, kDbtDevNodesChanged, 0);
+  Send(WM_APP, kDbtDevNodesChanged, 0);
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 0));
+  RunPendingMessages();
+  EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, 0}}));
+}
+
+TEST_F(WindowsDeviceChange, NotificationsArriveOneByOneInTheOrderPosted) {
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 1));
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 2));
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 3));
+  RunPendingMessages();
+  EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, 1},
+                                                 {kWmDeviceChange, kDbtDevNodesChanged, 2},
+                                                 {kWmDeviceChange, kDbtDevNodesChanged, 3}}));
+}
+
 TEST_F(WindowsDeviceChange, WindowIsAHiddenTopLevelToolWindowThatGoesWithTheWatch) {
   const HWND handle = window->Window();
   EXPECT_EQ(::GetParent(handle), nullptr);
+  // GetParent can answer nullptr for a message-only window too, which gets no broadcasts.
+  EXPECT_EQ(::GetAncestor(handle, GA_PARENT), ::GetDesktopWindow());
+  EXPECT_EQ(::GetWindowThreadProcessId(handle, nullptr), ::GetCurrentThreadId());
   EXPECT_FALSE(::IsWindowVisible(handle));
   EXPECT_NE(::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   watch.reset();
@@ -79,6 +129,15 @@
   watch.reset();
   RunPendingMessages();
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowsDeviceChange, NewWatchAfterTheOldOneEndedGetsOnlyItsOwnNotifications) {
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 1));
+  watch.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 2));
+  RunPendingMessages();
+  EXPECT_EQ(received, (std::vector<Notification>{{kWmDeviceChange, kDbtDevNodesChanged, 2}}));
 }
 
 // No exception may leave a window procedure: what the callback throws goes to the watch's error
@@ -116,5 +175,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What the callback throws need not be a std::exception, and one error does not hide the next.
+TEST(WindowsDeviceChangeErrors, RepeatedErrorsOfAnotherTypeGoToTheHandlerToo) {
+  WindowsHidPlatform platform;
+  auto watch = platform.WatchDeviceChanges(
+      [](std::uint32_t, std::uintptr_t, std::intptr_t lParam) { throw static_cast<int>(lParam); });
+  ASSERT_NE(watch, nullptr);
+  std::vector<int> errors;
+  watch->SetCallbackErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (int caught) {
+      errors.push_back(caught);
+    }
+  });
+  auto* window = dynamic_cast<WindowsDeviceChangeWatch*>(watch.get());
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 1));
+  ASSERT_TRUE(window->Post(kDbtDevNodesChanged, 2));
+  RunPendingMessages();
+  EXPECT_EQ(errors, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace hidplatform::windows
